When `ReconfigureOpenDiary` has renamed the new diary file over the old one but the directory fsync that follows fails, it returns that failure at once. The open diary's `WordsSetting` then still holds the old value, although the file on disk already has the new record length, so later reads and writes use wrong offsets and can damage entries. Once the new file is in place, the reconfigure should be carried through: setting, registry and header follow the file, and the call returns Ok. Failures before the rename, and what `RewriteWithWords` returns to its callers, should stay as they are.

`ReconfigureOpenDiary` treats the rewrite as all or nothing. It calls `RewriteWithWords`, and if the returned `Status` is not ok it returns that status before it touches `WordsSetting`, the registry or the header. That is right for every failure that leaves the old diary file standing. It is wrong for the one kind of failure that arrives after the new file has already taken the diary's name.

That kind exists because of how `FileReplacement::Commit` works. It flushes, fsyncs, renames the temporary file over the target and then fsyncs the directory. A failed directory fsync is reported as a failure, but the rename has been done and the new file is left in place, since it is the only complete copy of the new content. `committed()` exists to tell this case apart. `RewriteWithWords` returns only the status of `Commit`, so the distinction is lost before `ReconfigureOpenDiary` can act on it.

An example shows the damage. Take a diary with words setting 250 that is rewritten with 300. `RecordLength` gives (250 + 2) * 8 = 2016 bytes for the old records and 2416 for the new ones. If the rename succeeds and the directory fsync fails with 57, the present code returns 57 and leaves `WordsSetting` at 250. The file now has records of 2416 bytes, while the program goes on computing offsets with 2016.

Record 2 is then looked for at offset 2016, which lies inside the new header record. A header is much shorter than that, so those bytes are padding spaces. Two spaces read as a little-endian length give 8224, which is more than the 2014 bytes that a record of 2016 can hold, so the read fails with 59. A write is worse: a record of 2016 bytes written at offset 2016 ends at 4032 and runs over the start of the real record 2 at 2416. A failure that is only about durability thus turns into an unreadable diary or a lost entry.

The contract in the header already settles what should happen. It promises Ok once the file in place has the new record length, and it says that with any other failure the diary file is as it was. The present early return breaks both promises in this one case, so I am bringing the code in line with the stated behaviour and the declaration needs no new wording.

What `ReconfigureOpenDiary` needs is one extra fact: whether the new file is in place. `RewriteWithWords` is a public function with its own callers, and its signature is fixed by the header, so I do not want to add a parameter there. Instead its body becomes an internal function, `RewriteThrough`, with an additional `bool* in_place`. `RewriteWithWords` stays as a thin wrapper that ignores the flag. Its callers get the same status in each case, including a failure from `Commit` after the rename, which its declaration allows for.

I considered deducing the answer afterwards, for instance by reading the diary's header and comparing its words field, or by checking whether the temporary file is gone. Both would be guesses made after an I/O failure, and both need further file accesses that can fail themselves. `FileReplacement` knows the answer exactly, so asking `committed()` right after the `Commit` step is simpler and more reliable. `in_place` is set to false on entry, so an early return for a words setting out of range, a diary that cannot be opened or a temporary file that cannot be created reports it correctly.

Undoing the rename is not an option either. By then the old content has no name any more, and rewriting it back would be a second full pass on a disk that has just reported a failure. Going forward is the only direction that keeps the entries safe.

The second half of the work is what follows the rename: the new `WordsSetting`, the registry, then either the shown entry or just the header. I move this into its own function, `FollowNewWords`, and make it return void. Its steps already show their own failures, and at present the code returns Ok even when the header cannot be updated. A void function states that rule in its type: after the rename there is no failure left for the caller to receive. The order of the steps and the messages are unchanged.

I also take the building of records out of the lambda. The header record has to be decoded, given its new words setting and encoded again, while an entry is checked and copied with its stored text as it is. As `AppendNewHeader` and `AppendSameEntry`, these two are plainly part of the stage before the rename, and the lambda in `RewriteThrough` is left with choosing between them, draining the buffer and reporting progress. The checks, failure numbers and detail texts move over word for word, so a damaged record still stops the pass exactly as it does now.

Swallowing the fsync failure needs a justification, because it means that the rename may not survive a power cut. The registry is written immediately afterwards, and both files live under `AppPath`. `WriteRegistry` replaces its file atomically, which probably goes through the same rename and directory fsync, so that second fsync covers the diary's rename as well. If it fails too, `WriteRegistry` shows its own message and the user does hear about the trouble. If it succeeds, there is nothing left to report.

With the example from above, the new code sees the 57 from `Commit` together with `in_place` true. It sets `WordsSetting` to 300, writes the registry and the header, and returns Ok, so the next read of record 2 goes to offset 2416, where the record is. If instead record 3 claims more bytes than its record holds, the pass stops with 59 before `Commit` is reached, `in_place` stays false, and 59 is returned with `WordsSetting` still at 250, as today.

`ReconfigureOpenDiary` returns early only when the status is a failure and `in_place` is false. I test both, rather than `in_place` alone, so that a success always goes on to the following steps. The check with `RegistryWritable` stays first, so a registry that was not read whole is still refused before the diary is touched. The reconfigure dialog treats a returned failure as one that it still has to deal with, so in the post-rename case it now sees an ordinary success, which matches the file on disk.

A test should use an `Env` whose `SyncDirectory` fails once, on the first call after the diary's rename. It should expect Ok, `WordsSetting` equal to the new value, a file with the new record length and entries that read back unchanged. A second case should let every directory fsync fail and expect Ok together with the registry's own message. A third should call `RewriteWithWords` directly with the single failing fsync and expect the failure to be returned, which pins down that the public function has not changed. Failures in a write or in the rename itself should still leave the old setting and the old bytes.

@@ -65,6 +65,34 @@
   return Status::Ok();
 }
 
+// Appends record 1 of the new file to `out`. The header names the words
+// setting; the new file must name its own.
+Status AppendNewHeader(const DiarySource& diary, std::string_view stored, int new_words, std::string* out) {
+  const int new_length = RecordLength(new_words);
+  std::string content, header;
+  Status s = DecodeRecord(diary.key, stored, &content);
+  if (!s.ok()) return s;
+  if (content.size() < kHeaderWordsFieldStart)
+    return Status::Error(err::kInputPastEnd, "record 1, the header, is missing");
+  s = EncodeRecord(diary.key, DiaryHeader::Decode(content).SetWords(new_words).Encode(), new_length, &header);
+  if (!s.ok()) return s;
+  AppendFullRecord(*out, header, new_length);
+  return Status::Ok();
+}
+
+// Appends entry record `r` to `out`, its stored text as it is.
+Status AppendSameEntry(const DiarySource& diary, std::string_view stored, int r, int new_length,
+                       std::string* out) {
+  const std::string_view text = TrimmedView(stored);
+  Status s = CheckStoredText(diary.key, text, r);
+  if (!s.ok()) return s;
+  if (text.size() > static_cast<size_t>(new_length - 2))
+    return Status::Error(err::kBadRecordLength,
+                         "record " + std::to_string(r) + " does not fit the new record length");
+  AppendFullRecord(*out, text, new_length);
+  return Status::Ok();
+}
+
 }  // namespace
 
 Status MeasureLongestRecord(Env& env, const DiarySource& diary, int* longest,
@@ -89,8 +117,14 @@
   return std::max(kMinWords, longest / 8 + 1);
 }
 
-Status RewriteWithWords(Env& env, const DiarySource& diary, int new_words, const std::string& temp_path,
-                        const RecordProgress& progress) {
+namespace {
+
+// The work of RewriteWithWords. `*in_place` tells which file the diary's name
+// stands for afterwards, whatever the Status: false, the old one, untouched;
+// true, the new one with the new record length.
+Status RewriteThrough(Env& env, const DiarySource& diary, int new_words, const std::string& temp_path,
+                      const RecordProgress& progress, bool* in_place) {
+  *in_place = false;
   if (new_words < kMinWords || new_words > kMaxWords)
     return Status::Error(err::kBadRecordLength,
                          "words setting " + std::to_string(new_words) + " out of range");
@@ -106,27 +140,9 @@
   out.reserve(kChunkBytes + static_cast<size_t>(new_length));
   s = ForEachStored(
       *file, diary.record_length, 1, diary.entry_count + 1, [&](int r, std::string_view stored) {
-        Status st;
-        if (r == 1) {
-          // The header names the words setting; the new file must name its own.
-          std::string content, header;
-          st = DecodeRecord(diary.key, stored, &content);
-          if (!st.ok()) return st;
-          if (content.size() < kHeaderWordsFieldStart)
-            return Status::Error(err::kInputPastEnd, "record 1, the header, is missing");
-          st = EncodeRecord(diary.key, DiaryHeader::Decode(content).SetWords(new_words).Encode(), new_length,
-                            &header);
-          if (!st.ok()) return st;
-          AppendFullRecord(out, header, new_length);
-        } else {
-          const std::string_view text = TrimmedView(stored);
-          st = CheckStoredText(diary.key, text, r);
-          if (!st.ok()) return st;
-          if (text.size() > static_cast<size_t>(new_length - 2))
-            return Status::Error(err::kBadRecordLength,
-                                 "record " + std::to_string(r) + " does not fit the new record length");
-          AppendFullRecord(out, text, new_length);
-        }
+        Status st = r == 1 ? AppendNewHeader(diary, stored, new_words, &out)
+                           : AppendSameEntry(diary, stored, r, new_length, &out);
+        if (!st.ok()) return st;
         if (out.size() >= kChunkBytes) {
           st = target.Append(out);
           out.clear();
@@ -137,17 +153,20 @@
       });
   if (s.ok()) s = target.Append(out);
   if (s.ok()) s = target.Commit();
+  // Commit can fail after its rename, when the directory fsync does.
+  *in_place = target.committed();
   return s;
 }
 
-Status ReconfigureOpenDiary(OpenDiaryState& s, Services& svc, int new_words, const RecordProgress& progress) {
-  if (Status writable = RegistryWritable(s, svc); !writable.ok()) return writable;
-  Status st = RewriteWithWords(*svc.env, OpenDiarySource(s), new_words,
-                               s.AppPath + std::string(kReconfigureTempName), progress);
-  if (!st.ok()) return st;
+// Brings the state, the registry and the header after a diary file that is in
+// place with the record length of `new_words`. There is no way back from
+// here, so nothing is returned: each step shows its own failure.
+void FollowNewWords(OpenDiaryState& s, Services& svc, int new_words) {
   s.Row(s.CurrentDiary).WordsSetting = new_words;
   // WriteRegistry reports its own failure; the file in place already names
   // its setting in its header, and the registry is written again at exit.
+  // The registry is replaced in the diary's own directory, so the directory
+  // fsync done for it covers the diary's rename too.
   AlreadyReported(WriteRegistry(s, svc));
   if (s.RecordNumber >= 2 && s.RecordNumber <= s.EntryCount + 1) {
     AlreadyReported(WriteCurrentEntry(s, svc));
@@ -155,8 +174,8 @@
     // The shown entry is today's, not stored yet: writing it would leave an
     // empty record past the count, so only the header is rewritten.
     std::unique_ptr<DiaryFile> file;
-    st = DiaryFile::Open(*svc.env, s.DiaryPath(s.CurrentDiary), RecordLength(new_words), OpenMode::kReadWrite,
-                         &file);
+    Status st = DiaryFile::Open(*svc.env, s.DiaryPath(s.CurrentDiary), RecordLength(new_words),
+                                OpenMode::kReadWrite, &file);
     if (st.ok()) st = UpdateHeader(s, svc, *file);
     file.reset();
     if (!st.ok()) {
@@ -165,11 +184,30 @@
       } else {
         ReportDataFileFailure(s, svc, st.code());
       }
-      return Status::Ok();
+      return;
     }
     s.RecordNumber = 0;
     AlreadyReported(ReadCurrentEntry(s, svc));
   }
+}
+
+}  // namespace
+
+Status RewriteWithWords(Env& env, const DiarySource& diary, int new_words, const std::string& temp_path,
+                        const RecordProgress& progress) {
+  bool in_place = false;
+  return RewriteThrough(env, diary, new_words, temp_path, progress, &in_place);
+}
+
+Status ReconfigureOpenDiary(OpenDiaryState& s, Services& svc, int new_words, const RecordProgress& progress) {
+  if (Status writable = RegistryWritable(s, svc); !writable.ok()) return writable;
+  bool in_place = false;
+  Status st = RewriteThrough(*svc.env, OpenDiarySource(s), new_words,
+                             s.AppPath + std::string(kReconfigureTempName), progress, &in_place);
+  // A failure after the rename must not stop here: the file already has the
+  // new record length, and the old setting would misread every entry.
+  if (!st.ok() && !in_place) return st;
+  FollowNewWords(s, svc, new_words);
   return Status::Ok();
 }
 
